The window benchmark prints its table and then forgets it, so judging whether a change made a step slower means copying figures from two terminals by hand. Let a completed run be kept with `--save FILE`, and let a later run take `--compare FILE` and print, after its own table, each step's earlier and present figures. The change should be judged by the step's share of the floor, so that a faster or busier machine does not pass for a faster window. A file that cannot be used, or one saved with another number of operations, should be refused before anything is measured. Both options should also work with `--start-only`.

The benchmark prints one line per step through print() and keeps nothing. The Measure it receives is formatted and dropped, and the only step figures that main uses again at the end are those of the floor and of the two starts. Whoever wants to know whether a step has become slower needs an earlier terminal log and has to subtract by eye, although finding such changes is the main use of a timing program.

The file already settles which figure deserves comparison. Its opening comment calls CPU seconds the figure to compare on a loaded machine, and every step is printed with its share of the floor, which is measured in the same run. Two runs on different days can differ in raw CPU seconds because the processor runs at another speed, but the floor moves with it. So I base the change column on the share and show the raw CPU seconds next to it.

A small example shows the difference. Suppose an earlier run has a floor of 0.200 s and a step of 0.050 s, and today's run has a floor of 0.400 s and the same step at 0.100 s. Today the program prints 25.0 % in both runs, and the reader has to notice that the doubled seconds mean nothing. With the comparison, the line shows 0.050 and 0.100, then 25.0 % and 25.0 %, and a change of +0.0 %. If the step takes 0.150 s today instead, its share is 37.5 % and the change is +50.0 %, which is a real slowdown.

The natural place to collect the figures is print() itself, since every line of the table passes through it. Storing the name and the Measure there means that no call site has to change, and a step added later is saved without further work. The alternative, returning results from each step and gathering them in main, would touch every measurement for no gain. The share calculation moves into a small helper, shareOfFloor, because the comparison needs it with two different floors. The helper keeps the present rule that a floor of zero gives 0.0.

The step's name serves as the key between two runs. The labels are fixed texts, or are built from fixed texts, so they stay the same from run to run. A position in the table would be a worse key, because adding one step would shift all the later ones against the wrong partner. A step that the saved run does not have gets a line saying so instead of figures.

For the format I choose plain text with tabs: a first line with the number of operations and the floor's CPU seconds, then one line per step with its four figures and its name last. That is easy to read, to diff and to load into a spreadsheet. JSON would also work, but it brings key names and nesting to what is a flat table.

Writing the numbers needs some care. On Unix, QApplication adopts the locale of the environment, so std::printf may write a decimal comma once the application exists, and a file saved that way would not read back reliably. QByteArray::number and QByteArray::toDouble always use the C form, so I use them on both sides. The tables on the terminal keep using std::printf as they do now.

There is one trap in timed(). It calls waitUntil(done) and ignores the result, so a step that never reaches its condition still yields a Measure that looks like any other. On the terminal this is tolerable, but in a saved file such a figure would become a false baseline and make every later run look splendid. I therefore keep the result in a finished field of Measure. saveRun leaves out the steps that did not finish, and the comparison names them as having given up instead of computing a change.

The new field goes at the end of Measure with a default of true. Places that build a Measure from four values, as the floor's line probably does, then keep their meaning. The struct still holds only plain numbers and a flag, so it can still be copied as raw bytes if some code does that, for example to hand a result from a child process to its parent.

The saved file should be read at the very beginning, directly after the arguments. Generating the database and walking through the window takes a while, and learning only afterwards that the path was mistyped would waste the whole run. The number of operations is checked at the same point, because a run over 10000 operations says nothing useful about one over 100000. Both cases print a message and return 1. Reading early also means that the same path can be given to both options: the old figures are already in memory when the new ones replace them.

For writing I prefer QSaveFile to a plain QFile. It puts the new content in place only when commit() succeeds, so a full disk does not destroy the previous baseline. If saving fails, the table and the comparison are already on the terminal, so nothing measured is lost to the reader. The program then says that it could not save and returns 1, which lets a script notice.

Two exits of main have to finish the run in the same way: the one after the start when startOnly is set, and the one at the end. A local lambda, finish, does the comparison and the saving and gives the exit code, and both places return its result. Without the new options it returns 0, as both places do now. Comparing a --start-only run with a full saved run works too, because only the steps of the present run are walked, and the others in the file are simply not shown.

The comparison also shows the longest stall and the resident memory, then and now, since a step can keep its CPU share and still freeze the window for longer. I leave wall time out of that table, because it is the figure a loaded machine distorts most, but it is still written to the file. There is no pass or fail threshold: CPU figures of short steps vary, and any limit I chose would be arbitrary.

A test of this program would probably be a manual one, since it needs a real run. The useful checks are a save followed by a compare against the same file, where every finished step finds its partner and the floor's own change is +0.0 %; a compare with another --operations value, which has to stop with 1 before the benchmark's first line; and a compare against a file of unrelated text, which readRun refuses because the first line lacks its two fields or a step line lacks its five. A run without the new options should print the same table as before.

@@ -3,9 +3,12 @@
 // floor: a lean reader of the same file (the plain SQLite API into compact structs) that joins the names,
 // sorts and computes every balance. Each step is printed with its share of the floor.
 //
-//     vovavev_window_timing [--operations N] [--start-only]
+//     vovavev_window_timing [--operations N] [--start-only] [--save FILE] [--compare FILE]
 //
 // --start-only stops after the window has started (for profiling the start alone).
+// --save writes the figures of the run to FILE. --compare reads such a file, saved with the same number of
+// operations, and prints each step then and now after the table; the change is that of the step's share of
+// the floor, so that a faster or busier machine does not pass for a faster window.
 //
 // Per step: CPU seconds (user + system, every thread), the figure to compare on a loaded machine; wall
 // seconds; the longest time the window thread left a posted event waiting (its longest stall); resident
@@ -26,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -81,14 +85,35 @@
     double wall = 0;
     double stallMs = 0;
     double rssMb = 0;
+    bool finished = true; // false when the wait for the step's end was given up
 };
 
+// One line of the table.
+struct Step {
+    std::string name;
+    Measure measure;
+};
+
+// What --save writes and --compare reads.
+struct RunFigures {
+    int operations = 0;
+    double floorCpuSeconds = 0;
+    std::vector<Step> steps;
+};
+
 double floorCpuSeconds = 0; // set once the floor has run
+std::vector<Step> printedSteps;
+
+// In percent.
+double shareOfFloor(double cpu, double floorCpu) {
+    return floorCpu > 0 ? 100.0 * cpu / floorCpu : 0.0;
+}
 
 void print(const char* action, const Measure& m, const char* note = "") {
     std::printf("| %-44s | %8.3f | %8.3f | %7.0f | %6.0f | %7.1f %% | %s\n", action, m.cpu, m.wall, m.stallMs,
-                m.rssMb, floorCpuSeconds > 0 ? 100.0 * m.cpu / floorCpuSeconds : 0.0, note);
+                m.rssMb, shareOfFloor(m.cpu, floorCpuSeconds), note);
     std::fflush(stdout);
+    printedSteps.push_back({action, m});
 }
 
 void printHeader() {
@@ -97,6 +122,72 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(9, '-').c_str(), std::string(8, '-').c_str(),
                 std::string(11, '-').c_str());
+}
+
+// A line with the number of operations and the floor's CPU seconds, then one per finished step: its figures
+// and its name, separated by tabs. QByteArray writes the numbers, since printf follows the user's locale.
+bool saveRun(const QString& path, const RunFigures& figures) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 9); };
+    file.write(QByteArray::number(figures.operations) + '\t' + number(figures.floorCpuSeconds) + '\n');
+    for (const Step& step : figures.steps) {
+        const Measure& m = step.measure;
+        if (m.finished)
+            file.write(number(m.cpu) + '\t' + number(m.wall) + '\t' + number(m.stallMs) + '\t' +
+                       number(m.rssMb) + '\t' + QByteArray::fromStdString(step.name) + '\n');
+    }
+    return file.commit();
+}
+
+// False when the file cannot be read or is not one that saveRun() wrote.
+bool readRun(const QString& path, RunFigures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2)
+        return false;
+    figures.operations = head[0].toInt();
+    figures.floorCpuSeconds = head[1].toDouble();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 5)
+            return false;
+        const Measure measure{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                              fields[3].toDouble()};
+        figures.steps.push_back({fields[4].toStdString(), measure});
+    }
+    return figures.operations > 0;
+}
+
+// The steps of this run beside those of the same name in the saved one.
+void printComparison(const RunFigures& then, const RunFigures& now) {
+    std::printf("\n  compared with the saved run (%%: share of each run's own floor; change: of that share)\n\n");
+    std::printf("| %-44s | %8s | %8s | %9s | %9s | %9s | %10s | %10s | %8s | %8s |\n", "step", "cpu then",
+                "cpu now", "% then", "% now", "change", "stall then", "stall now", "RSS then", "RSS now");
+    for (const int width : {46, 10, 10, 11, 11, 11, 12, 12, 10, 10})
+        std::printf("|%s", std::string(size_t(width), '-').c_str());
+    std::printf("|\n");
+    for (const Step& step : now.steps) {
+        const auto saved = std::find_if(then.steps.begin(), then.steps.end(),
+                                        [&](const Step& other) { return other.name == step.name; });
+        if (!step.measure.finished || saved == then.steps.end()) {
+            std::printf("| %-44s | %s\n", step.name.c_str(),
+                        step.measure.finished ? "not in the saved run" : "gave up waiting, not compared");
+            continue;
+        }
+        const Measure& a = saved->measure;
+        const Measure& b = step.measure;
+        const double shareThen = shareOfFloor(a.cpu, then.floorCpuSeconds);
+        const double shareNow = shareOfFloor(b.cpu, now.floorCpuSeconds);
+        std::printf("| %-44s | %8.3f | %8.3f | %7.1f %% | %7.1f %% | %+7.1f %% | %10.0f | %10.0f | %8.0f | "
+                    "%8.0f |\n",
+                    step.name.c_str(), a.cpu, b.cpu, shareThen, shareNow,
+                    shareThen > 0 ? 100.0 * (shareNow / shareThen - 1.0) : 0.0, a.stallMs, b.stallMs, a.rssMb,
+                    b.rssMb);
+    }
 }
 
 // The longest stall of the window thread: a watcher thread posts an event to it every few milliseconds and
@@ -362,8 +453,9 @@
     wall.start();
     const double cpu = cpuSeconds();
     action();
-    waitUntil(done);
-    Measure measure{cpuSeconds() - cpu, double(wall.nsecsElapsed()) / 1e9, 0, statusMegabytes("VmRSS:")};
+    const bool finished = waitUntil(done);
+    Measure measure{cpuSeconds() - cpu, double(wall.nsecsElapsed()) / 1e9, 0, statusMegabytes("VmRSS:"),
+                    finished};
     if (stallWatch)
         measure.stallMs = stallWatch->takeLongestMs();
     return measure;
@@ -423,12 +515,42 @@
 int main(int argc, char* argv[]) {
     int operations = 10000;
     bool startOnly = false;
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--operations" && i + 1 < argc)
             operations = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--start-only")
             startOnly = true;
-    }
+        else if (std::string(argv[i]) == "--save" && i + 1 < argc)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (std::string(argv[i]) == "--compare" && i + 1 < argc)
+            comparePath = QFile::decodeName(argv[++i]);
+    }
+    // Read before anything is measured: a wrong file is refused at once, and --save may replace it.
+    RunFigures earlier;
+    if (!comparePath.isEmpty()) {
+        if (!readRun(comparePath, earlier)) {
+            std::printf("%s is not a saved run\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (earlier.operations != operations) {
+            std::printf("%s was saved with %d operations, not %d\n", qPrintable(comparePath),
+                        earlier.operations, operations);
+            return 1;
+        }
+    }
+    // After the last step: compares and saves as asked, and gives the exit code.
+    const auto finish = [&] {
+        const RunFigures now{operations, floorCpuSeconds, printedSteps};
+        if (!comparePath.isEmpty())
+            printComparison(earlier, now);
+        if (!savePath.isEmpty() && !saveRun(savePath, now)) {
+            std::printf("  (could not save the run to %s)\n", qPrintable(savePath));
+            return 1;
+        }
+        return 0;
+    };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     QTemporaryDir emptyHome;
@@ -492,7 +614,7 @@
                                 [&] { return run->shown(QStringLiteral("home-currency-RUB")) != nullptr; });
     print("start -> home shows balances", start);
     if (startOnly)
-        return 0;
+        return finish();
 
     OperationSelection everything;
     everything.today = today;
@@ -629,5 +751,5 @@
                 floorCpuSeconds > 0 ? (start.cpu - empty.cpu) / floorCpuSeconds : 0.0);
     stallWatch = nullptr;
     run.reset();
-    return 0;
-}
+    return finish();
+}
